The scene object tests cover component references held in single fields and in a vector, but no test component holds its references in a fixed-size array, although components may list such arrays too. A mistake in redirecting them on copy would go unnoticed here.

Please cover that case. A copy's array entries must point into the copy, keep their positions, stay empty where empty, and still reach objects outside the copied tree. Entries must survive the destruction of the template or another copy, and read empty only when their own target is destroyed.

The tests observe copying and destruction through `Linker`, whose reference fields are single `Ref` members plus the vector `list`. Its `VisitRefs` names them one by one with `kOptional`. Nothing in the component is a fixed-size array, so the tests cannot ask what happens to references stored that way.

That shape is a separate path in the engine. `RefVisitor` has three call operators: one for a single `Ref`, one for a `std::vector` of them and one for a `std::array`. The array operator has its own loop and never goes through the vector one, so passing checks on `list` say nothing about it. A wrong bound or index there would leave some entries of a copy pointing at the template.

The smallest way to reach that path is to give `Linker` one more field, `slots`, a `std::array` of four `Ref<GameObject>`, and to name it in `VisitRefs` beside `list`. I prefer this to a second test component, because `Linker` already exists to hold references of every kind and an array is simply a missing kind. The new entry is `kOptional` like its neighbours, since tests that do not use `slots` leave all four empty, and a required empty entry would make `Awaken` throw.

Four entries are enough to put a different case in each position. In the first new test, entry 0 refers to a child of the template, entry 1 stays empty, entry 2 refers to an object outside the tree and entry 3 refers to the template's root. The last entry matters at the far end of the array: a loop that stops one short would leave it pointing at the original root.

Concretely, the template holds `{&face, empty, &world, &root}`. After `Instantiate` the copy must hold `{&copyFace, empty, &world, &copy}`. Under the present lines that input cannot even be written, because `Linker` has no array member. If the field existed but the `VisitRefs` entry were forgotten, the copy constructor would carry the references over as they are. The copy would then hold `&face` and `&root`, and the checks on entries 0 and 3 would fail.

The empty entry in the middle is deliberate. An array has no notion of a shorter length, so a gap is normal in a way it is not for a vector, and the entries after it must keep their positions. Checking that entry 1 is still empty while entries 2 and 3 hold the expected objects pins down both facts. I also check that the template's own entries 0 and 3 are unchanged, because redirecting has to happen on the copy and not on the source.

In that test `world` is both the target of entry 2 and the parent of the copy. Being the parent does not place it in the copied tree, so the reference must come through unchanged. Using a real parent also keeps the call to `Instantiate` plain, without relying on what a null parent does.

The second new test makes two copies of one template and asks whether they are independent. Comparing addresses once after copying is useful, but the stronger question is what remains when something else goes away. So the test destroys the first copy and checks the second copy's entry 0, then destroys the template, runs a frame and checks entries 0 and 3 again. A reference that still led to the template would read empty at that point, since `Ref::Get` returns null once its target's lifetime has ended.

Running `Step` there is worthwhile because `Destroy` empties references at once, while the memory is freed at the end of the frame. Checking after the frame shows that freeing the other trees does not disturb the surviving one. I call `Awaken` after both copies are made, so that the destruction happens in a running scene, as in the existing destruction test.

That existing test, `ReferencesReadEmptyOnceTheTargetIsDestroyed`, has a gap of its own. Its `linker` refers to `target`, to the transform of `child` and to `targetLinker`, and all three go away together. Nothing it holds refers to something that survives, so references that went empty on any destruction would still pass. I fill three entries of `slots` there: `target`, `child` and `holder` itself.

After `scene->Destroy(target)`, entries 0 and 1 must read empty, the second because children go with their parent, while entry 2 must still return `&holder`. For the same call the present lines only show `object`, `transformRef` and `peer` turning empty. I repeat the checks on entries 0 and 2 after the `Step` that frees the memory, so that both the empty and the surviving result are pinned on each side of that point. The checks already there stay as they are.

I assign the entries one at a time instead of with a braced list. This leaves the unused positions visibly empty, and it avoids the missing-braces warning some compilers give for `std::array` initialised through brace elision. The only new include is `<array>`; the rest uses calls that the scene, transform and reference headers declare. I leave out required arrays on purpose: `Linker` keeps everything optional, and reporting empty required fields is a matter of the wiring check, not of copying or destruction.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/object/HookRecorder.hpp"
 #include "engine/object/RefVisitor.hpp"
 #include "engine/object/Scene.hpp"
@@ -22,6 +24,8 @@
   engine::Ref<engine::Transform> transformRef;
   engine::Ref<Linker> peer;
   std::vector<engine::Ref<engine::Transform>> list;
+  // Of fixed size, so unlike in the list an entry may well stay empty between two that are set.
+  std::array<engine::Ref<engine::GameObject>, 4> slots;
   engine::Ref<engine::GameObject> outside;
   int value = 0;
 
@@ -34,6 +38,7 @@
     refs("transformRef", transformRef, kOptional);
     refs("peer", peer, kOptional);
     refs("list", list, kOptional);
+    refs("slots", slots, kOptional);
     refs("outside", outside, kOptional);
   }
 };
@@ -87,6 +92,59 @@
   EXPECT_EQ(rootLinker.object.Get(), &face);
 }
 
+TEST_F(SceneObjectTest, ACopiedArrayOfReferencesIsRedirectedEntryByEntry) {
+  auto& world = scene->CreateObject("world");
+  auto& root = scene->CreateObject("square");
+  auto& face = scene->CreateObject("face", &root.transform());
+  auto& rootLinker = root.AddComponent<Linker>();
+  // Entry 1 stays empty, so the entries after a gap are checked too; the last one refers to the
+  // root of the copied tree itself.
+  rootLinker.slots[0] = &face;
+  rootLinker.slots[2] = &world;
+  rootLinker.slots[3] = &root;
+
+  auto& copy = scene->Instantiate(root, &world.transform());
+  auto* copyLinker = copy.GetComponent<Linker>();
+  ASSERT_NE(copyLinker, nullptr);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+
+  EXPECT_EQ(copyLinker->slots[0].Get(), &copy.transform().GetChild(0).gameObject());
+  EXPECT_FALSE(copyLinker->slots[1]);
+  EXPECT_EQ(copyLinker->slots[2].Get(), &world);  // outside the copied tree: unchanged
+  EXPECT_EQ(copyLinker->slots[3].Get(), &copy);
+  // The template is untouched.
+  EXPECT_EQ(rootLinker.slots[0].Get(), &face);
+  EXPECT_EQ(rootLinker.slots[3].Get(), &root);
+}
+
+TEST_F(SceneObjectTest, ACopysReferencesOutliveTheTemplateAndItsOtherCopies) {
+  auto& world = scene->CreateObject("world");
+  auto& root = scene->CreateObject("square");
+  auto& face = scene->CreateObject("face", &root.transform());
+  auto& rootLinker = root.AddComponent<Linker>();
+  rootLinker.slots[0] = &face;
+  rootLinker.slots[3] = &root;
+
+  auto& first = scene->Instantiate(root, &world.transform());
+  auto& second = scene->Instantiate(root, &world.transform());
+  auto* firstLinker = first.GetComponent<Linker>();
+  auto* secondLinker = second.GetComponent<Linker>();
+  ASSERT_NE(firstLinker, nullptr);
+  ASSERT_NE(secondLinker, nullptr);
+  ASSERT_EQ(second.transform().childCount(), 1);
+  auto& secondFace = second.transform().GetChild(0).gameObject();
+  EXPECT_NE(firstLinker->slots[0].Get(), &secondFace);
+  scene->Awaken();
+
+  scene->Destroy(first);
+  EXPECT_EQ(secondLinker->slots[0].Get(), &secondFace);
+  // An entry that still led to the template would read empty from here on.
+  scene->Destroy(root);
+  scene->Step(1.0f / 60.0f);
+  EXPECT_EQ(secondLinker->slots[0].Get(), &secondFace);
+  EXPECT_EQ(secondLinker->slots[3].Get(), &second);
+}
+
 TEST_F(SceneObjectTest, ReferencesReadEmptyOnceTheTargetIsDestroyed) {
   auto& holder = scene->CreateObject("holder");
   auto& target = scene->CreateObject("target");
@@ -96,6 +154,10 @@
   linker.object = &target;
   linker.transformRef = &child.transform();
   linker.peer = &targetLinker;
+  // The last of these survives, to show that only references to what was destroyed go empty.
+  linker.slots[0] = &target;
+  linker.slots[1] = &child;
+  linker.slots[2] = &holder;
   scene->Awaken();
 
   // The holder is not part of the destroyed tree, so its references can still be read afterwards.
@@ -104,7 +166,12 @@
   EXPECT_FALSE(linker.transformRef);  // children go with their parent
   EXPECT_FALSE(linker.peer);
   EXPECT_EQ(linker.peer.Get(), nullptr);
+  EXPECT_FALSE(linker.slots[0]);
+  EXPECT_FALSE(linker.slots[1]);
+  EXPECT_EQ(linker.slots[2].Get(), &holder);
   scene->Step(1.0f / 60.0f);  // memory freed here; the references stay empty
+  EXPECT_FALSE(linker.slots[0]);
+  EXPECT_EQ(linker.slots[2].Get(), &holder);
   EXPECT_FALSE(linker.object);
 }
 
